The parameter-file fuzz check spells out the load-then-save sequence twice, once for the fuzzed input and once for the reread file. The two copies must stay in step by hand, or the check compares files produced in different ways. State the sequence once, so that both passes are certain to be treated alike. The property checked and its failure message stay as they are.

ParameterFileBytes checks a fixed point: whatever the fuzzed bytes load as, the file saved from that state must load and save to the same lines again. Each of the two passes makes a fresh DrawingParameters, calls ApplyParameterLines, builds a ParameterFileExtras from the report and calls ParameterFileLines. Today these steps are written out once for params and report, and again for reloaded and second. Only the step from report to extras is shared, through the extrasOf lambda. The check means something only if both passes do the same work, yet nothing in the code enforces that. If someone passes other options to one call or wraps one report differently, the comparison reports a false difference or hides a real one.

I move the whole pass into one helper, SavedAfterLoad, which takes lines and options and returns the lines a save would write. The function then says what it checks: saved is the first pass over LinesOf(data, size), and a second pass over SavedAndRead(saved) must equal it. Extending the lambda to cover the pass would also remove the repetition, but it would leave a longer local block in front of a two-step check. A helper in the anonymous namespace fits better, because SavedAndRead already sits there for the same round trip. The options stay in ParameterFileBytes, since they are set once and passed to both calls, so they cannot diverge.

Two details need care. ApplyParameterLines takes its vector by value, and both present calls hand it a temporary. The helper therefore also takes its lines by value and moves them on, which avoids an extra copy of the whole input and calls for the utility header. The comment on readSourceAndResult speaks of "the extras below", which would no longer be true there, so it now refers to what a save writes back.

Results do not change. Take an input whose report carries the source path "a.png" and no result path. Under the present lines extrasOf gives "a.png" and an empty string, and ParameterFileLines turns these and the parameters into saved. SavedAfterLoad builds the same two values from the same report and returns the same lines. If the reload then yields "b.png" instead, the two vectors differ under both forms, and the answer is "a saved parameter file reads back differently". An input that sets neither path gives two empty strings in each pass, before and after.

Each pass still starts from its own DrawingParameters, so no slot value can leak from the first load into the second and mask a value the file fails to carry. That is the point I would watch in review. The corpus test replays the committed seeds through these same functions, so it covers the rewritten check without a new case. What it should pin down is that every parameter-file seed still returns an empty string.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/render_session.h"
@@ -67,6 +68,18 @@
     return SplitLines(JoinLines(lines));
 }
 
+// The lines a save writes after the given lines were loaded into fresh drawing parameters.
+std::vector<std::string> SavedAfterLoad(std::vector<std::string> lines,
+                                        const ParameterLoadOptions& options) {
+    DrawingParameters params;
+    const ParameterLoadReport report = ApplyParameterLines(std::move(lines), params, options);
+    // Written besides the parameters themselves: the custom brush paths, and the source and result
+    // paths, which are empty when absent.
+    const ParameterFileExtras extras{report.customBrushPaths, report.sourcePath.value_or(""),
+                                     report.resultPath.value_or("")};
+    return ParameterFileLines(params, extras);
+}
+
 // A picture the decoder accepted must be non-empty, within maxSide on each side and within
 // maxPixels in all. The product is taken in int64_t so that two large sides, say 50000 x 50000 =
 // 2.5e9, cannot overflow int before the comparison.
@@ -110,26 +123,14 @@
 
 std::string ParameterFileBytes(const uint8_t* data, size_t size) {
     ParameterLoadOptions options;
-    // Source and result paths are read into the report so the extras below can write them back.
+    // Source and result paths are read into the report so that a save can write them back.
     // Answering yes to the optimize question keeps it from blocking.
     options.readSourceAndResult = true;
     options.askOptimizeBrushes = [] { return true; };
-    DrawingParameters params;
-    const ParameterLoadReport report = ApplyParameterLines(LinesOf(data, size), params, options);
-
-    // The lines a save writes besides the parameters themselves: the custom brush paths, and the
-    // source and result paths, which are empty when absent.
-    const auto extrasOf = [](const ParameterLoadReport& r) {
-        return ParameterFileExtras{r.customBrushPaths, r.sourcePath.value_or(""),
-                                   r.resultPath.value_or("")};
-    };
-    // Loading what was saved gives the same file again.
-    const std::vector<std::string> saved = ParameterFileLines(params, extrasOf(report));
-    DrawingParameters reloaded;
-    const ParameterLoadReport second = ApplyParameterLines(SavedAndRead(saved), reloaded, options);
     // The comparison is between saved lines, not between parameters. The first save after the
     // fuzzed load is taken as the fixed point that a second load and save must reproduce.
-    if (ParameterFileLines(reloaded, extrasOf(second)) != saved)
+    const std::vector<std::string> saved = SavedAfterLoad(LinesOf(data, size), options);
+    if (SavedAfterLoad(SavedAndRead(saved), options) != saved)
         return "a saved parameter file reads back differently";
     return "";
 }
